The spatial grid test only covers grids built fresh from an item list. The grid also lets a caller move the items it already holds and sort them again in place, and nothing in this test exercises that path. A stale box or a wrong item place after such a rebuild would therefore pass unnoticed. Please extend the brute-force comparison so that each existing spread and item count also runs with the items moved in place and rebuilt, including items that become much larger or much smaller. Failures should show whether the items had been moved.

The present test loops over four pairs of spread and count, builds the grid from `items`, and checks through `PlaceOf` that each input item can be found again before it runs 300 queries per pair. The comment says that one grid is rebuilt throughout, but each of those rebuilds is a full build from a new input. `CellGrid` has a second way in: the caller edits boxes through `mutableItems` and then calls `Rebuild`, which sorts the items the grid already holds. That route has its own contract, and this test says nothing about it.

Two things differ on that route. First, the input order is no longer the caller's order but the order the previous sort left behind, so `PlaceOf(i)` refers to the item that stood at place `i` just before the rebuild. Secondly, everything the grid derives from the boxes must be derived again. If a leftover copy of an old box were used, a query would miss a moved item or report one that has gone, and the present loop cannot notice that because it never moves anything after a build.

I add a third value, `moved`, to each case and run all four sizes both ways, which gives eight cases instead of four. The alternative is a separate test for `Rebuild`, but it would need its own copy of the item generator and of the query comparison, and the two copies could drift apart. An extra value keeps one comparison for both routes. It also puts the moved cases on the same shared grid, after the plain ones, so the check that nothing lingers covers them as well. Since a pair no longer fits, the cases become `std::tuple`, and `<tuple>` takes the place of `<utility>`.

The edits to the boxes should do more than nudge them. Each item shifts by up to three units in x and z and by up to half a unit in y. Items whose id leaves 1 when divided by 40 also grow by 10 units on every side, and items whose id is a multiple of 100 shrink to one unit per axis. The grid keeps items that span more than 64 cells in a side list, so these size changes are meant to carry items across that limit in both directions. In the cases with 12 and 5 items the grid uses no cells at all, and there the rebuild simply has to work with the new boxes.

Take item 41 with a box from (5, 0, 5) to (6, 1, 6) and a shift of (2, 0, -1). Under the present lines the box stays as built for all 300 queries. In a moved case it first becomes (7, 0, 4) to (8, 1, 5) and then grows to (-3, -10, -6) to (18, 11, 15), which is 21 units along each axis. At a cell size of one unit that is far above 64 cells, so the item has to leave the cells for the side list, and a query near (-2, 0, 0) must now report it.

The brute-force side has to follow the same changes. I copy the held items into `before` after moving them and before calling `Rebuild`, because that copy is precisely the input `PlaceOf` is defined against. After the place check I write each one back with `items[item.id] = item`. Copying `before` over `items` wholesale would be shorter, but it would leave the list in grid order, while the comparison with the found ids probably relies on ascending ids.

I make no assertion about `dense()` after the move. Which layout the grid picks depends on the extent of the items and the number of cells they occupy, and moving them changes both, so a fixed expectation would be fragile. What the test should pin down is the item count, the place of each item and the query results. The trace message also gains a ", moved" suffix, so that a failure at the same spread and count can be traced to the right route.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BroadPhase.h"
@@ -13,12 +13,16 @@
 // The grid must report exactly the brute-force set, each item once, whatever the sizes, both
 // over a compact board (dense cells) and over a sparse world (hashed cells), and for a handful
 // of items (no cells at all). One grid is rebuilt throughout, so nothing may linger between
-// builds.
+// builds. Each size also runs with the items moved in place after the build and sorted again.
 TEST(SpatialGrid, QueriesMatchBruteForceWithoutDuplicates) {
     SpatialGrid grid;
-    for (auto [spread, count] : {std::pair{40.0f, 400}, std::pair{40.0f, 12},
-                                 std::pair{400000.0f, 400}, std::pair{400000.0f, 5}}) {
-        SCOPED_TRACE(testing::Message() << "spread " << spread << ", items " << count);
+    for (auto [spread, count, moved] :
+         {std::tuple{40.0f, 400, false}, std::tuple{40.0f, 12, false},
+          std::tuple{400000.0f, 400, false}, std::tuple{400000.0f, 5, false},
+          std::tuple{40.0f, 400, true}, std::tuple{40.0f, 12, true},
+          std::tuple{400000.0f, 400, true}, std::tuple{400000.0f, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread << ", items " << count
+                                        << (moved ? ", moved" : ""));
         std::uint32_t seed = 12345;
         auto next = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
@@ -45,6 +49,23 @@
         // Every input item can be found again where the build put it.
         for (std::size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(grid.items()[grid.PlaceOf(i)].id, items[i].id) << "item " << i;
+        if (moved) {
+            // Every item shifts by up to a few cells. Some also grow until they belong in the
+            // side list, and some of the large ones shrink until they fit the cells.
+            for (auto& item : grid.mutableItems()) {
+                item.box.Translate(Vector3(next() * 6 - 3, next() - 0.5f, next() * 6 - 3));
+                if (item.id % 40 == 1) item.box = item.box.Expanded(10.0f);
+                if (item.id % 100 == 0) item.box.max = item.box.min + Vector3(1.0f, 1.0f, 1.0f);
+            }
+            const std::vector<SpatialGrid::Item> before = grid.items();
+            grid.Rebuild();
+            ASSERT_EQ(grid.items().size(), before.size());
+            // The input of a rebuild is the items in the order they had just before it.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(grid.items()[grid.PlaceOf(i)].id, before[i].id) << "moved item " << i;
+            // The brute force below needs the moved boxes, still in id order.
+            for (const auto& item : before) items[item.id] = item;
+        }
         for (int q = 0; q < 300; ++q) {
             float range = q % 3 ? 44.0f : spread;
             Vector3 c(next() * range - range / 2, next() * 4 - 2, next() * range - range / 2);
